On systems where ports are device paths, the port table still gives them the names COM1 to COM7, but --port does not understand those names: it takes COM3 as a path. Let --port accept COM1 to COM7, in upper or lower case, as the table's ports. When a port was chosen that way, the open and lost-port errors should show both the name and the path. A table entry with no path, whether named or stored, should be reported as unassigned together with the entries that are assigned. The "no port chosen" message should also mention the names.

connect has two ways to pick a port today. When opt.port is empty, it takes the index from ini.com(), checks it against link::PortTable::kCount and calls usePort. For any other text it calls usePath with that text unchanged. The port table, however, gives its entries names as well, COM1 to COM7, and away from Windows each name stands for a device path kept in the configuration. An operator who knows the instrument as COM3 cannot say so on the command line.

Take --port COM3 on a system where the third table entry is /dev/ttyUSB0. At present m_port becomes COM3, usePath receives the literal text COM3, and the open most likely fails with a message starting "cannot open COM3". With the change, the name resolves to index 2, usePort(2) runs, and m_port becomes /dev/ttyUSB0 through currentPath(). If that device does not open, the message starts "cannot open COM3 (/dev/ttyUSB0)".

There is a second gap in the same branch. PortTable::path is documented to be empty when nothing is assigned to an index, and the present code does not look at what currentPath() returned. A stored index whose entry is empty therefore goes on with an empty m_port, and the failure text names no port at all, just "cannot open " followed by nothing or by the transport's error. Accepting names makes this case much easier to reach, since anyone can type COM6, so it belongs to the same piece of work.

To recognise a name, I compare opt.port with PortTable::comName(i) for each i below kCount, ignoring case. I prefer this to parsing a number after the letters COM, because the table already defines both the spelling and the range. COM0, COM8 and COM33 match no entry and keep going to usePath as paths, as do demo and /dev/ttyUSB0. An empty opt.port matches nothing either, so the stored index is still used in that case.

A match can then share the existing usePort branch, with the index coming from the name instead of ini.com(). The alternative is to look the path up in PortTable myself and hand it to usePath. That would duplicate what usePort does for a stored index, and the session would not learn the index, which it probably uses for its own connection text. Going through usePort treats a port named on the command line exactly like the same port stored in the configuration, and it does not change the stored choice.

m_port has to remain the resolved path, because portPath() hands it to the commands. The combined form is therefore built only for messages, from opt.port and m_port, both of which fail and portLost can already read. That needs no new member, so the class declaration stays as it is. If the path equals the name apart from case, as on Windows, the label is the path alone, which avoids a text such as "COM3 (COM3)". A port given as a path or taken from the configuration also keeps its plain path in these messages.

For an unassigned entry, I return before anything tries to open it. Suppose COM6 is empty while COM1 is /dev/ttyUSB0 and COM2 is demo. The message then reads "no port is assigned to COM6; assigned are COM1 = /dev/ttyUSB0, COM2 = demo". If no entry has a path, the second half is left out. I read the entries through a PortTable on the session's iniFile(), after usePort has run, so I expect the table to have had its first-use assignment by then; that order still has to be checked in the session code.

The exit status for that case is kDeviceError, not kUsageError. The documented meaning of status 3 includes a port that cannot be opened, and a stored index with an empty entry most likely ends with that status already. kUsageError stays with the case where there is no usable choice at all. That message keeps its present wording and gains a clause about COM1 to COM7, so a script that looks for the existing text still finds it.

One behaviour does change for input accepted today. Away from Windows, a serial device that is literally called COM3 can no longer be reached by the bare text COM3, because the table name now wins. Its full path, such as /dev/COM3, matches no name and still works, so I consider this acceptable. On Windows the table index and the system name mean the same port, so the choice comes out the same.

A test should assign demo to COM2 in a temporary program folder and check that --port COM2 and --port com2 both connect and that portPath() is demo. It should also cover an empty entry, once by name and once through the stored index, expecting status 3 and the entry's name in the message. A failed open through a name should show the name and the path, while a failed open through a plain path should show the path without any addition.

@@ -1,6 +1,7 @@
 /*
  * Gives the command functions their surroundings: arguments, output, error reports and the
- * connection to the instrument. connect creates the session and opens the port, and a later loss
+ * connection to the instrument. connect creates the session and opens the port, which --port gives
+ * as a path, as demo or by its name in the port table (COM1 to COM7), and a later loss
  * of the port is recorded in m_lost and m_lostReason, which the fail and portLost methods turn
  * into a message and an exit code. Results go to stdout and messages to stderr, so output can be
  * redirected without mixing the two.
@@ -15,6 +16,41 @@
 #include <cstdio>
 
 namespace orbane::cli {
+
+namespace {
+
+// The index of a port given by its name in the port table ("COM3" or "com3": 2), -1 for any other
+// text, which is then a path.
+int tableIndex(const QString &given) {
+    for (int i = 0; i < link::PortTable::kCount; ++i)
+        if (given.compare(link::PortTable::comName(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The port as the messages name it: one given by its table name with the path behind it
+// ("COM3 (/dev/ttyUSB0)"), any other by its path alone. On Windows name and path are the same.
+QString portLabel(const QString &given, const QString &path) {
+    const int index = tableIndex(given);
+    if (index < 0 || path.compare(link::PortTable::comName(index), Qt::CaseInsensitive) == 0)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(link::PortTable::comName(index), path);
+}
+
+// The message for a table entry without a path, with the entries that have one.
+QString unassignedText(int index, const settings::IniFile &file) {
+    const link::PortTable table(&file);
+    QStringList assigned;
+    for (int i = 0; i < link::PortTable::kCount; ++i) {
+        const QString path = table.path(i);
+        if (!path.isEmpty())
+            assigned << QStringLiteral("%1 = %2").arg(link::PortTable::comName(i), path);
+    }
+    const QString text = QStringLiteral("no port is assigned to %1").arg(link::PortTable::comName(index));
+    return assigned.isEmpty() ? text : text + QStringLiteral("; assigned are ") + assigned.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // home and the ini name are joined without a separator. The factory mode goes into the global
 // FULLFUNC, so it is set before a command runs.
@@ -44,14 +80,15 @@
     // A lost port fails the command even when what ran before the loss went well.
     if (m_lost)
         return r.ok ? portLost() : fail(kDeviceError, QStringLiteral("the port %1 was lost: %2 (%3)")
-                                                          .arg(m_port, m_lostReason, r.text()));
+                                                          .arg(portLabel(opt.port, m_port), m_lostReason, r.text()));
     if (r.ok)
         return 0;
     return fail(kDeviceError, r.text());
 }
 
 int Context::portLost() const {
-    return fail(kDeviceError, QStringLiteral("the port %1 was lost: %2").arg(m_port, m_lostReason));
+    return fail(kDeviceError,
+                QStringLiteral("the port %1 was lost: %2").arg(portLabel(opt.port, m_port), m_lostReason));
 }
 
 double Context::timeScale() {
@@ -67,12 +104,17 @@
     sim::DemoInstrument::install(*m_session);
     m_session->link().setTimeScale(timeScale());
     m_port = opt.port;
-    if (m_port.isEmpty()) {
-        const int index = ini.com();
+    const int named = tableIndex(opt.port);
+    if (m_port.isEmpty() || named >= 0) {
+        const int index = named >= 0 ? named : ini.com();
         if (index < 0 || index >= link::PortTable::kCount)
-            return fail(kUsageError, QStringLiteral("no port chosen: give --port PATH or --port demo"));
+            return fail(kUsageError, QStringLiteral("no port chosen: give --port PATH or --port demo, "
+                                                    "or --port COM1 to COM7 for a port of the table"));
         m_session->usePort(index);
+        // From here on the path, also for a port given by its name.
         m_port = m_session->currentPath();
+        if (m_port.isEmpty())
+            return fail(kDeviceError, unassignedText(index, m_session->iniFile()));
     } else {
         m_session->usePath(m_port);
     }
@@ -82,11 +124,12 @@
         m_lost = true;
         m_lostReason = why;
     });
+    const QString label = portLabel(opt.port, m_port);
     if (!m_session->link().transport())
-        return fail(kDeviceError, QStringLiteral("cannot open %1").arg(m_port));
+        return fail(kDeviceError, QStringLiteral("cannot open %1").arg(label));
     if (!m_session->link().openPort())
         return fail(kDeviceError,
-                    QStringLiteral("cannot open %1: %2").arg(m_port, m_session->link().transport()->errorString()));
+                    QStringLiteral("cannot open %1: %2").arg(label, m_session->link().transport()->errorString()));
     // A command is one procedure: a port lost on its way is not opened again behind its back.
     m_session->link().beginProcedure();
     return 0;
